The Gridhand options dialog tells players that a value must be "between 0 and 50,000 points", but it does not understand a number typed that way. An entry of "5,000" for the pair score is read as 5 and stored without any message, and "60,000" slips past the bounds check as 60. Entries written with thousands separators, in the form the messages use, should count at their full value, both when stored and when checked against the limits. Entries that are not properly grouped, such as "1,5", should be read as they are today.

StoreCustomScoring takes each field's text, passes it straight to platform::Val and compares the result with 0 and rule.highest. The declaration of Val says that it reads the number at the start of the text, so that "12abc" is 12. A comma is not part of such a number, so it ends the reading just as a letter does, and everything behind it is dropped without any sign.

That would be a harmless limitation if the dialog itself never wrote commas, but it does. RefusalMessage builds its text with platform::formatGrouped, so a refused pair score produces a message ending in "between 0 and 50,000 points." A player who copies that style into the field is following the program's own notation. The bonus-round status text uses the same notation, as in "Make 100,000 for bonus round."

The Pair row shows the effect with numbers, since its upper bound is 50000 and its refused value is 6000. With the present code, "5,000" becomes 5, which lies within the bounds, so 5 is stored and no refusal is recorded. The entry "60,000" becomes 60 and is accepted too, although the amount the player meant is above the bound. The second case is worse, because the check that should catch the mistake never sees the real amount.

With the change, "5,000" is read as 5000 and stored as that. The entry "60,000" is read as 60000, fails the comparison with 50000, stores 6000 and returns a refusal whose text is "6000", exactly as "60000" does now. The entry "50,000" is read as 50000 and accepted, because the comparison is value > rule.highest and the bound itself is therefore allowed.

The simplest approach would be to remove every comma before calling Val. I reject it because it changes entries that are not grouped numbers at all: "1,5" would turn from 1 into 15, and "12, 30" could turn into something larger than 12. A player who uses the comma as a decimal mark would get ten times the intended value. The separators should go only when they really divide the number into thousands.

Parsing through QLocale is the other obvious candidate, but it does not fit well either. The declaration of formatGrouped promises a "," whatever the locale, so the reading side should not depend on the locale. A strict parser would also reject trailing text such as "12abc", which Val accepts today. I prefer to keep Val as the only thing that turns text into a number and to prepare the text for it.

So I add withoutGrouping, which returns the entry with the separators taken out of its leading number, and readEntry, which hands that result to Val. The accepted form mirrors what formatGrouped writes: one to three digits first, then groups of exactly three digits, each behind a comma. A regular expression could express the same rule, but small scanning functions let each condition carry its own explanation, and they need nothing beyond QString and QChar.

The end of the number needs care. A comma with a digit directly behind it claims to start a group, so that group must have exactly three digits. If it does not, as in "1,0000" or "1,000,00", the whole text goes to Val untouched and is read as it is now. A comma without a digit behind it merely ends the number, so "5,000, please" is read as 5000.

A first group that begins with zero is also left alone. formatGrouped pads nothing with zeros, and "0,500" looks much more like a decimal fraction than like five hundred. Passing it through unchanged keeps its present reading of 0, which is the cautious choice for an ambiguous entry.

Leading blanks and one sign have to be passed over before the digits are counted, because Val skips blanks and negative entries must still reach the lower bound. With the sign kept in place, "-1,000" becomes "-1000" and is refused because it is below 0. Whatever follows the last group is kept as well, so "1,000.5" reaches Val as "1000.5", and the fraction is still available for the rounding that the file's opening comment describes.

I apply the new reading to every field instead of only those with large bounds. For the fields with small limits it makes the check stricter in one respect: a time bonus of "1,000" now counts as 1000 and not as 1, so it is refused. Since the count-down switch is taken only with a valid time bonus, that entry no longer changes the switch either. This is the right outcome, because the player did type a value far outside the allowed range.

Nothing changes in the interface. StoreCustomScoring keeps its signature and its outcome type, and the order in which fields are stored and refusals are collected stays the same. Refused fields still show the plain digits of the refused value. CheckForCustom still runs after the last field, but it now judges the amount the player meant. The comments that describe how an entry is read need to mention grouping, since they would otherwise describe only half of the behaviour.

The digit test deserves a remark. QChar::isDigit accepts decimal digits from other scripts, and Val probably does not read those as numbers. I compare against '0' and '9' directly, so the grouping rule recognises only the digits that formatGrouped writes. Text whose number starts with any other digit goes to Val in its present form.

A test should pin both sides of the rule through StoreCustomScoring and CurrentCustomScoringFields. For the pair score, "5,000" should store 5000, "50,000" should be accepted, and "60,000" should store 6000 with one refusal. The entries "1,5", "1,0000" and "0,500" should keep storing 1, 1 and 0. An entry such as "1,000,000" would check that more than one separator is handled, and the pair score should refuse it.

@@ -4,7 +4,8 @@
  * field to its global. The dialog fills from CurrentCustomScoringFields or
  * DefaultCustomScoringFields. On OK, StoreCustomScoring walks the fields in enum order and stores
  * either the rounded entry or the field's refused value, collecting a refusal for each
- * out-of-range entry. Once every field is stored, CheckForCustom runs.
+ * out-of-range entry. An entry may group its thousands with commas, as the messages do: "50,000"
+ * is read like "50000". Once every field is stored, CheckForCustom runs.
  */
 #include "games/gridhand/GridhandCustomScoring.h"
 
@@ -13,9 +14,17 @@
 #include "games/gridhand/GridhandRules.h"
 #include "platform/Conversions.h"
 
+#include <QChar>
+#include <QString>
+
 namespace gridhand {
 
 namespace {
+
+// What platform::formatGrouped puts between groups of digits, and the length of every group after
+// the first. Entries may be written the same way.
+constexpr QLatin1Char GroupSeparator(',');
+constexpr int GroupDigits = 3;
 
 // Rows are indexed by CustomField, so their order must match the enum's.
 const std::array<CustomFieldRule, CustomFieldCount> Rules{{
@@ -108,6 +117,66 @@
     }
 }
 
+// Only 0 to 9 count, the digits platform::formatGrouped writes; QChar::isDigit would also take the
+// digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits standing in a row from the given position on.
+int digitsAt(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The position behind any leading blanks and one sign, where the first digit is expected.
+int numberStart(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    return at;
+}
+
+// A comma starts a group only with a digit right behind it; any other comma ends the number.
+bool groupStartsAt(const QString& text, int at)
+{
+    return at < text.size() && text.at(at) == GroupSeparator && digitsAt(text, at + 1) > 0;
+}
+
+// The entry with the separators taken out of its leading number: "1,000.5" gives "1000.5". The text
+// comes back unchanged unless the number is grouped as platform::formatGrouped would group it, so
+// "1,5", "1,0000" and "0,500" keep their commas.
+QString withoutGrouping(const QString& text)
+{
+    const int start = numberStart(text);
+    const int lead = digitsAt(text, start);
+    if (lead < 1 || lead > GroupDigits || text.at(start) == QLatin1Char('0'))
+        return text;
+
+    QString digits = text.mid(start, lead);
+    int at = start + lead;
+    while (groupStartsAt(text, at)) {
+        if (digitsAt(text, at + 1) != GroupDigits)
+            return text;
+        digits += text.mid(at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+    }
+    return text.left(start) + digits + text.mid(at);
+}
+
+// The number an entry stands for, with or without grouped thousands.
+double readEntry(const QString& entry)
+{
+    return platform::Val(withoutGrouping(entry));
+}
+
 } // namespace
 
 // The field's enum value indexes Rules directly.
@@ -117,7 +186,8 @@
 {
     // The time bonus has its own wording; every other message is built from the caption and
     // grouped upper bound. For Pair, it joins "Sorry, the ", "Pair Score Value:", " must be
-    // between 0 and ", formatGrouped(50000) and " points.".
+    // between 0 and ", formatGrouped(50000) and " points.". readEntry takes the bound back in the
+    // grouped form shown here.
     if (field == CustomField::TimeBonus)
         return QStringLiteral("Sorry, the Time Bonus value must be between 0 and 10 points.");
     const CustomFieldRule& rule = RuleOf(field);
@@ -150,9 +220,9 @@
     for (int i = 0; i < CustomFieldCount; ++i) {
         const auto field = CustomField(i);
         const CustomFieldRule& rule = Rules[i];
-        const double value = platform::Val(fields.text[i]);
-        // Both bounds are inclusive. Example: Pair "60000" is above 50000, so 6000 is stored and
-        // the refusal carries "6000" for the field to show.
+        const double value = readEntry(fields.text[i]);
+        // Both bounds are inclusive. Example: Pair "60000" or "60,000" is above 50000, so 6000 is
+        // stored and the refusal carries "6000" for the field to show.
         if (value < 0 || value > rule.highest) {
             store(field, rule.refusedValue);
             out.refusals.push_back({field, RefusalMessage(field), QString::number(rule.refusedValue)});
